The findings of a walk that runs ahead of the archive writer are limited only by their number, 32768, on the assumption that this comes to a few MiB whatever the tree. A finding can carry a long path, though, so on a deep tree the waiting findings can take well over 100 MiB. Limit what waits by the memory it holds as well, and release each batch as soon as it is applied to the selection. Order and results must stay the same, and a walk without its own thread must still never wait.

The walk runs ahead of the thread that writes the archive, and `SelectionWalk::Sink::Take` is where it is held back. Today the wait in `Sink::Take` has one condition, `m_walk.m_iQueued < MaxQueued`, where `m_iQueued` grows by `batch.size()` for each batch handed over. The queue is therefore bounded by the number of events. The comment on `MaxQueued` promises more than that: it says the waiting findings come to a few MiB, whatever the tree.

That promise holds only while the texts are short. A `WalkEvent` carries two strings, `Text` and `Other`. For an ordinary entry `Text` is a leaf name, but for a folder it is the whole path with a final slash, and for a link, a left-out file or a skipped one it is a path too, with a target or a reason in `Other`. A path can run to thousands of characters, so the same count of 32768 can stand for very different amounts of memory.

Take 32768 waiting folder events whose paths are 4000 characters each. Under the present condition all of them may wait, and their texts alone are 131,072,000 bytes, about 125 MiB, before the events themselves are counted. With a second limit of 16 MiB, the texts reach the limit after about 4,200 such events at the latest, and the walk then waits at its next hand-over. With short leaf names in well-filled batches, the number should still be the limit that is met first, so an ordinary tree probably notices nothing.

I keep `MaxQueued` and add `MaxQueuedBytes` beside it rather than lowering the count. A count small enough to be safe for the longest paths would shorten the lead of the walk on every ordinary tree, and that lead is the reason for having the thread. I also do not want to turn `m_iQueued` into a byte count, because it is declared as the number of events in `m_batches` and the class promises that at most `MaxQueued` of them wait.

The measure should follow what is actually allocated. `HeldBytes` takes the vector's capacity times `sizeof(WalkEvent)`, because spare room in the vector waits along with the events, and adds what each string holds on the heap. A short string lies inside the string object and is already covered by the size of the event, so `HeapBytes` returns 0 for it. I compare with the capacity of an empty string instead of writing down a number that belongs to one standard library. Allocator overhead is left out, so the figure is a close estimate rather than an exact one.

The byte count needs a home, and the sink itself is the right one. Only the sink adds batches, so a plain member, `m_iQueuedBytes`, is enough. The taking side empties `m_batches` and sets `m_iQueued` to 0 under the mutex, but it has no access to the sink's count. `HasRoom` closes that gap: when it finds `m_batches` empty, everything counted so far has been taken, and it starts again from 0. No drain can be missed, because the queue stays empty until the sink itself pushes the next batch, and `HasRoom` runs under the lock before that push.

This also rules out a deadlock. The walk waits only while batches are queued, and in that state the taking thread has something to take. Once it has swapped them out it notifies `m_roomCv`, the predicate sees an empty queue and answers true, even if the next batch is larger than the limit on its own. As with the count today, the check comes before the batch is added, so the queue may pass either limit by one batch.

The unbounded case stays as it is. When the walk runs on the taking thread, `m_bBounded` is false, and a wait there would never end because nobody else takes anything. The sink skips the wait as before and does not measure the batch either. A stop request still ends the wait and drops the batch.

The taking side has a related weakness. `SelectionWalk::Take` moves the queued batches into a local deque and then applies them in a loop, and the whole deque lives until the function returns. `ApplyWalk` clears a batch, but a cleared vector keeps its capacity. Meanwhile the walk has been told there is room and is filling the queue again, so two full queues can exist side by side. Popping each batch from the front once it is applied lets the first shrink while the second grows. The order is unchanged, since the batches are still applied front to back.

A test should walk a tree of many folders with long paths through `SelectionWalk`, delay the first `Take`, and check that the selection equals what `SelectFiles` gives for the same names, in the same order. Destroying a `SelectionWalk` whose walk is waiting on the byte limit should return promptly. The inline case deserves the same comparison, with thread starts limited through `WorkerThreads::StartLimit` and its `bQuietToo` set.

@@ -2,7 +2,8 @@
 // (SelectFiles) or from a walk on a thread of its own (SelectionWalk): it lists folders and looks
 // files up ahead of the thread that owns the entry store, which takes the findings in walk order
 // while it writes the archive, so that waiting on the disk for the walk never holds up the
-// writing.
+// writing. What waits to be taken is limited by the number of findings and by the memory they
+// hold, so that a walk far ahead of the writing stays cheap on a tree of long paths too.
 
 #include "engine/ZipInternal.h"
 
@@ -69,8 +70,27 @@
 
 namespace {
 
-// Findings that may wait for the writing thread: a few MiB, whatever the tree.
+// Findings that may wait for the writing thread, by number.
 constexpr size_t MaxQueued = 32768;
+
+// And by the memory they hold, which their number does not tell: a folder, a link or a file left
+// out carries a whole path, an entry only its leaf name. Sized so that findings with short texts
+// in well-filled batches meet the number first.
+constexpr size_t MaxQueuedBytes = size_t{16} << 20;
+
+// What a text holds on the heap: nothing while it is short enough to lie in the string itself.
+size_t HeapBytes(const std::string& sText) {
+    static const size_t iInside = std::string().capacity();
+    return sText.capacity() > iInside ? sText.capacity() + 1 : 0;
+}
+
+// The memory a batch holds while it waits: its events, the vector's spare room and the texts.
+size_t HeldBytes(const std::vector<WalkEvent>& batch) {
+    size_t iBytes = batch.capacity() * sizeof(WalkEvent);
+    for (const WalkEvent& ev : batch)
+        iBytes += HeapBytes(ev.Text) + HeapBytes(ev.Other);
+    return iBytes;
+}
 
 } // namespace
 
@@ -82,22 +102,34 @@
         : m_walk(walk), m_stop(std::move(stop)), m_bBounded(bBounded) {}
 
     void Take(std::vector<WalkEvent>& batch) override {
+        // Measured before the lock is taken; without bounds nobody asks for it.
+        const size_t iBytes = m_bBounded ? HeldBytes(batch) : 0;
         std::unique_lock<std::mutex> lock(m_walk.m_mutex);
-        if (m_bBounded) m_walk.m_roomCv.wait(lock, m_stop, [this] { return m_walk.m_iQueued < MaxQueued; });
+        if (m_bBounded) m_walk.m_roomCv.wait(lock, m_stop, [this] { return HasRoom(); });
         if (m_stop.stop_requested()) {
             batch.clear();
             return;
         }
         m_walk.m_iQueued += batch.size();
+        m_iQueuedBytes += iBytes;
         m_walk.m_batches.push_back(std::move(batch));
         batch.clear();
         m_walk.m_newsCv.notify_one();
     }
 
 private:
+    // Whether another batch may wait (under the walk's lock). An empty queue always has room,
+    // however large the batch: the taking thread would otherwise wait for it in vain.
+    bool HasRoom() {
+        // Only this sink fills the queue: found empty, all that was counted has been taken.
+        if (m_walk.m_batches.empty()) m_iQueuedBytes = 0;
+        return m_walk.m_iQueued < MaxQueued && m_iQueuedBytes < MaxQueuedBytes;
+    }
+
     SelectionWalk& m_walk;
     std::stop_token m_stop;
     const bool m_bBounded;
+    size_t m_iQueuedBytes = 0; // held by the batches that wait; counted when bounded
 };
 
 SelectionWalk::SelectionWalk(const std::vector<std::string>& names, const ZpOpt& options, const FileSystemProbe& probe,
@@ -138,12 +170,15 @@
             m_thread.RethrowFailure();
         }
         batches.swap(m_batches);
-        m_iQueued = 0;
+        m_iQueued = 0; // the sink's count of bytes follows when it finds m_batches empty
         bEnded = m_bEnded; // set after the walk's last batch: all of it is in hand
         m_roomCv.notify_one();
     }
-    for (std::vector<WalkEvent>& batch : batches)
-        ApplyWalk(batch, iFolderBase, m_options, sel);
+    // Each batch's memory goes once it is applied: the walk may be filling the queue again.
+    while (!batches.empty()) {
+        ApplyWalk(batches.front(), iFolderBase, m_options, sel);
+        batches.pop_front();
+    }
     return bEnded;
 }
 
